The desktop log and its filter variable disagree about one level. Warnings are printed with the word "warning", but `QV_LOG` knows that level as "warn". A user who copies "warning" from the log into `QV_LOG` does not get warnings: on its own, the word is silently taken for the name of a target.

Log lines should print "warn" for warnings, and `QV_LOG` should also accept "warning" as that level, both on its own and after a target. The time, the colouring and the words for the other levels should stay as they are.

The log and the filter take their level words from two different places. `level_of` compares the text with `base::log::level_name`, which gives "error", "warn", "info", "debug" and "trace". The printed line takes its word from `%l` in the spdlog pattern, and spdlog writes its own name for the level. Four of the five names agree. The fifth does not, because spdlog calls its warn level "warning".

On its own this looks cosmetic, but it becomes a logic error when the word travels from the log back into the variable. Take the value "warning". Today `level_of` finds no match and returns `std::nullopt`, so `parse_directive` tries the next reading. `target_text` accepts the word, since it is made of lower-case letters, and the result is `LogDirective{"warning", Level::trace}`. That is a valid directive for targets that begin with "warning", and probably no target does.

The user therefore gets no hint that anything went wrong. The directive parsed, so the fallback to info probably does not apply either, and ordinary targets are left without a matching directive. That most likely leaves them with errors alone, so a user who asks for warnings sees fewer events than with no variable set. With a target in front, as in "qv_account=warning", the level part fails in `level_of` in the same way, and the whole value is probably discarded in favour of info.

I want to fix both directions. Printing the facade's word solves the problem for every line written from now on. Accepting "warning" as a second spelling helps anyone who copies from an older log or types the word out of habit. The second spelling belongs in `level_of`, because both forms of a directive need the same answer there. With it, "warning" yields `LogDirective{"", Level::warn}`, exactly as "warn" does.

For the printed word, the shortest idea is to drop `%l` and put the level name into the message text. That loses the colouring, because `%^` and `%$` mark the range of the formatted line that the colour sinks paint, and today they enclose the level alone. If the name moved into `%v`, I would have to colour the whole text or nothing. Redefining spdlog's level names at build time is another route, but it would reach beyond this logger and depend on how the library is built.

A custom pattern flag avoids both problems. spdlog lets a `pattern_formatter` register a `custom_flag_formatter` under a character of my choice, and that flag can sit between `%^` and `%$` just as `%l` does. The colour sinks choose the colour from the message's level and not from the printed word, so a warning keeps its colour and only the coloured range becomes three characters shorter. I use `*` as the character, since spdlog gives it no meaning of its own and a reader will not mistake it for a built-in flag.

The order of construction matters here. The `pattern_formatter` constructor that takes a pattern string compiles it immediately, before a later `add_flag` call could register anything. I therefore construct the formatter with only `spdlog::pattern_time_type::utc`, add the flag, and call `set_pattern` last. Passing the UTC argument is essential, because the default is local time while the pattern ends the time with a literal Z. A small function, `line_formatter`, keeps these three steps together, so `install_desktop_logger` only has to hand over the result.

The flag receives an spdlog level, so it needs the way back to a facade level. I do not want a second switch that mirrors `to_spdlog`, since the two could drift apart. Instead, `level_word` walks over the facade's levels and returns the name of the one that `to_spdlog` maps to the level in hand. `level_of` walks over the same five levels, so I put them in one array, `kLevels`, and both functions read it. The search covers at most five entries per line, which is negligible next to writing and flushing that line.

One case has no way back. spdlog has a critical level that the facade lacks, and code that calls spdlog's default logger directly could use it. For such a level `level_word` falls back to spdlog's own word, so that line still prints "critical" as it does now. Printing "error" instead would also be possible, but it would change a text that has nothing to do with this mismatch.

The flag class itself holds no state. `clone` can simply create a new object, which spdlog requires because it copies the registered flag when it compiles the pattern and when a formatter is duplicated. It also means that several threads logging at once share nothing through the flag.

The second spelling has a small cost. A bare "warning" no longer selects targets that begin with that word. This is the same rule that already applies to "info": the level is tried first. Someone who really has such a target can still write "warning=trace", because the part before the equals sign is never read as a level. The comment in `parse_directive` should say this, since the rule now covers one more word. I leave matching exact otherwise, so "Warning" with a capital remains a target name, just as "Info" is today.

Tests should pin the filter side through `LogFilter::from_variable`, which the existing start-up tests already exercise. The value "warning" should accept `Level::warn` and refuse `Level::info` for "qv_account", and "qv_account=warning" should do the same for that target. A case for "warning=trace" should show that the target form still works. For the printed side, a check that captures standard error should look for "warn" after the time on a warning line and for "error" on an error line. Anything that reads the log and searches for "warning" in the level field will notice the new word, and it still has to be checked whether such a reader exists.

@@ -2,8 +2,9 @@
  * Sets up the desktop app's logging from the environment. A filter variable is parsed into
  * directives of a target prefix and a level, and the sink installed in base::log asks that filter
  * which messages to accept. Accepted messages go through one spdlog logger to standard output or
- * standard error, with UTC times and optional colour. The filter and logger are held by the sink's
- * callbacks, so they last as long as the sink.
+ * standard error, with UTC times and optional colour. Each facade level is printed by the word that
+ * the filter variable takes for it, so a level read in the log can be typed into the variable. The
+ * filter and logger are held by the sink's callbacks, so they last as long as the sink.
  */
 #include "qv/desktop_shell/log_setup.hpp"
 
@@ -11,8 +12,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <memory>
 
 #include "qv/base/utf8.hpp"
 
@@ -21,8 +25,16 @@
 
 using base::log::Level;
 
+// Every level of the facade.
+constexpr std::array kLevels{Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+// spdlog's word for Level::warn, the one level that it names differently from the facade. The
+// filter takes it as a second spelling of "warn".
+constexpr std::string_view kSpdlogWarning = "warning";
+
 std::optional<Level> level_of(std::string_view text) {
-  for (Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+  if (text == kSpdlogWarning) return Level::warn;
+  for (Level level : kLevels) {
     if (text == base::log::level_name(level)) return level;
   }
   return std::nullopt;
@@ -43,7 +55,8 @@
   const auto equals = piece.find('=');
   if (equals == std::string_view::npos) {
     // The level is tried first, so "info" sets the level for every target, while "qv_account" is
-    // no level and becomes a target at trace.
+    // no level and becomes a target at trace. A target that is spelled like a level, such as
+    // "warning", has to be written in the "target=level" form.
     if (auto level = level_of(piece)) return LogDirective{"", *level};
     if (target_text(piece)) return LogDirective{std::string(piece), Level::trace};
     return std::nullopt;
@@ -77,6 +90,40 @@
       break;
   }
   return spdlog::level::trace;
+}
+
+// The facade's word for a level that spdlog carries. A level that the facade lacks, such as
+// critical, keeps spdlog's own word.
+std::string_view level_word(spdlog::level::level_enum carried) {
+  for (Level level : kLevels) {
+    if (to_spdlog(level) == carried) return base::log::level_name(level);
+  }
+  const auto word = spdlog::level::to_string_view(carried);
+  return std::string_view(word.data(), word.size());
+}
+
+// The pattern flag that prints the level. It stands in for spdlog's %l, which prints "warning"
+// where the facade says "warn".
+class LevelWordFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& message, const std::tm& /*time*/,
+              spdlog::memory_buf_t& line) override {
+    const auto word = level_word(message.level);
+    line.append(word.data(), word.data() + word.size());
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<LevelWordFlag>();
+  }
+};
+
+// Formats a line as the UTC time, the level and the text, with only the level coloured.
+std::unique_ptr<spdlog::formatter> line_formatter() {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  // The flag must be known before the pattern is set, because setting the pattern compiles it.
+  formatter->add_flag<LevelWordFlag>('*');
+  formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+  return formatter;
 }
 
 }  // namespace
@@ -138,8 +185,7 @@
       sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
     }
     auto logger = std::make_shared<spdlog::logger>("qv-desktop", std::move(sink));
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %v", spdlog::pattern_time_type::utc));
+    logger->set_formatter(line_formatter());
     // The logger passes everything, which leaves the choice to the filter in the sink below, and
     // flushing at trace writes out each message at once.
     logger->set_level(spdlog::level::trace);
